The certificate dialog can copy only the fingerprint as a whole. To pass the details on for checking, a user has to copy each field by hand. Pressing Ctrl+C outside the text fields should copy all the certificate details, worded like the text question.

The dialog's only way to the clipboard is the hook behind btnCopyFp, which puts the text it is handed there, and that is the fingerprint. Someone who wants an administrator to check a certificate usually needs the server, issuer, serial number and validity as well. If the focus is on btnNo and the user presses Ctrl+C, nothing here reacts and the clipboard keeps its old content. Message boxes on some platforms already answer that key by copying their whole text, so it is a natural key to support here.

CertificateQuestionText already turns a TCertificateText into the question asked when no window can be shown. I fill that structure from the logic's fields and reuse the function instead of joining label captions and values in the view, which would create a second wording to maintain. The result therefore also ends with the request to confirm trust, which is acceptable for a copy of the whole dialog. The existing SetClipboardText hook is not suitable, because it selects the fingerprint field and deselects it again, as a user copying that one value would.

A QShortcut on QKeySequence::Copy owned by the dialog is enough and needs no new event handler. QLineEdit and QPlainTextEdit claim the copy key for themselves while they have the focus, so copying a selected part of a serial number still works as before. The text is built when the key is pressed, so it reflects the fields at that moment. meIssuer holds one attribute per line separated by "\n", so it has to be split into the list that Issuer expects. The siValid state is checked when the certificate has expired, so it maps directly to Expired.

For example, with leServer "example.org", meIssuer "C=XX\nCN=Test" and siValid checked, Ctrl+C on btnNo changes nothing today. With the shortcut, the clipboard receives the question text for that server, with Issuer as the two entries "C=XX" and "CN=Test" and Expired true, so the expiry line is included. A test should compare the clipboard with CertificateQuestionText for the same values, and also check that Ctrl+C in a field with a selection copies just that selection.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -23,6 +24,20 @@
 // The lamp's colours: green while the certificate is valid, red when it
 // has expired.
 constexpr TColor kValidColor = 0x00A400;
+
+// All the fields of the dialog, worded as the question without a window.
+QString DetailsText(const TConfirmCertDialog &ALogic)
+{
+    TCertificateText text;
+    text.Server = ALogic.leServer.Text();
+    text.Version = ALogic.leVersion.Text();
+    text.Serial = ALogic.leSerial.Text();
+    text.Issuer = ALogic.meIssuer.Text().split(u'\n');
+    text.ValidUntil = ALogic.leValid.Text();
+    text.Fingerprint = ALogic.leFingerprint.Text();
+    text.Expired = ALogic.siValid.Checked();
+    return CertificateQuestionText(text);
+}
 
 } // namespace
 
@@ -82,6 +97,11 @@
         QGuiApplication::clipboard()->setText(AText);
         fingerprint->deselect();
     };
+    // Ctrl+C copies all the details, as in a message box; a text field with
+    // the focus keeps the key for its own selection.
+    auto *copyAll = new QShortcut(QKeySequence::Copy, this);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(FLogic)); });
     Register(BindNamed<QPushButton>(this, "btnYes", FLogic.btnYes), FLogic.btnYes);
     FNo = BindNamed<QPushButton>(this, "btnNo", FLogic.btnNo);
     Register(FNo, FLogic.btnNo);
